The export sizing and preview resize tests leave one orientation thinly covered. LongEdge lacks an ordinary portrait source, no accepted FitInside case uses a box with unequal sides, and previews are only ever shrunk in width. Cover these cases so that mixing up width and height fails a test.

The ordinary LongEdge rows in the table all start from a 6000x4000 source, so the long edge is always the width. An implementation that scaled by width instead of by the larger side would satisfy each of them. The FitInside rows next to them use a 1000 square and a 32768 square, and a square box gives the same answer if its width and height are exchanged. The preview side has the same blind spot: its test image is four pixels wide and one high, and it is halved to 2x1, so the vertical filter has nothing to combine.

For the table I want inputs where the wrong axis gives a clearly different size. A 4000x6000 source with LongEdge 2048 should give 1365x2048, because 4000 * 2048 / 6000 is about 1365.3. Scaling by width would give 2048x3072. For FitInside, a 6000x4000 source in a 1500x3000 box has ratios of 1/4 and 3/4, so the tighter one gives 1500x1000. With the box sides exchanged, the ratios become 1/2 and 3/8 and the result is 2250x1500. Today neither mistake is caught by the neighbouring rows; with these two inputs each one fails on an exact size comparison.

For the preview I prefer comparing two layouts of the same pixels to working out a second set of weights by hand. Four RGBA pixels can form a 4x1 row or a 1x4 column, and halving the long side should give the same eight floats in both cases. The halving test already works out the expected weights for a row, so agreement between row and column extends that check to height without repeating the arithmetic. Pixels from ramp_pixels suit this better than grey ones, since their channels are generated separately and a wrong stride or channel offset is likely to show.

The column result also needs its own width and height checked, because a resizer that returned 2x1 could still hold matching floats. Both pixel counts have to be asserted before the loop, so that a short buffer ends the test instead of being read out of bounds. I allow a tolerance of 1e-6, as the halving test does, since the two passes probably run through separate loops and need not round identically. The library should already satisfy all of this, because the header describes one triangle filter and three sizing rules without favouring an axis, so nothing outside the tests has to change.

@@ -32,7 +32,10 @@
       {6000, 4000, LongEdge{2048, false}, PixelSize{2048, 1365}},
       {6000, 4000, LongEdge{8000, false}, PixelSize{6000, 4000}},
       {6000, 4000, LongEdge{8000, true}, PixelSize{8000, 5333}},
+      {4000, 6000, LongEdge{2048, false}, PixelSize{1365, 2048}},  // portrait: the height is the long edge
       {3000, 6000, FitInside{1000, 1000, false}, PixelSize{500, 1000}},
+      // The width binds here; with the sides of the box swapped the result would be 2250x1500.
+      {6000, 4000, FitInside{1500, 3000, false}, PixelSize{1500, 1000}},
       {10000, 10000, FitInside{32768, 32768, true}, std::unexpected(limit)},
       {6000, 4000, OriginalSize{}, PixelSize{6000, 4000}},
       {0, 4000, OriginalSize{}, std::unexpected("Source export dimensions must be positive")},
@@ -77,6 +80,21 @@
   }
 }
 
+TEST(ResizePreviewImage, HeightIsFilteredLikeWidth) {
+  // The same four pixels as a row and as a column: halving the long side must give the same two
+  // pixels. The next test pins the weights themselves for a row.
+  const auto pixels = testing::ramp_pixels(4, 0, 1);
+  const auto row = resize_preview_image(RgbaImage{4, 1, pixels}, 2, 1);
+  const auto column = resize_preview_image(RgbaImage{1, 4, pixels}, 1, 2);
+  ASSERT_TRUE(row.has_value());
+  ASSERT_TRUE(column.has_value());
+  EXPECT_EQ(column->width, 1u);
+  EXPECT_EQ(column->height, 2u);
+  ASSERT_EQ(row->pixels.size(), 8u);
+  ASSERT_EQ(column->pixels.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(column->pixels[i], row->pixels[i], 1e-6f) << i;
+}
+
 TEST(ResizePreviewImage, HalvingWidensTheTriangleAndErrorsArePreviewErrors) {
   RgbaImage image{4, 1, {0, 0, 0, 1, 1, 1, 1, 1, 0.2f, 0.2f, 0.2f, 1, 0.4f, 0.4f, 0.4f, 1}};
   auto half = resize_preview_image(image, 2, 1);
